No test checks the figure that the heatmap's shading is scaled by, the largest cell and at least 1. Pin it down for a missing heatmap, one of zeros, uneven rows with absent cells, and an oversized answer, because a wrong maximum would mis-shade the cells.

The heatmap assertions after parsing check the shape and a few single cells: seven rows, 24 hours each, an absent cell at hour 1 and 23 in the last cell. None of them asks for the largest cell. That figure comes from heatMaximum, which is declared as the largest cell of the heatmap and at least 1. It is probably what the report view passes to heatOpacity as the maximum, so a mistake there would affect every shaded cell while these assertions kept passing.

I want to check it in two places. The oversized answer is a good input because each row runs past hour 23, and its numeric cells hold their own hour. If the surplus hours leaked into the maximum, it would be 29, whereas the trimmed summary must give 23. The existing assertions on that answer would not notice a maximum of 29, since they never compute one. A single extra expectation there ties the trimming to the shading scale.

The remaining cases are easier to read on a ReportSummary filled in by hand than as further JSON answers, because parsing plays no part in them. A summary without a heatmap and one holding only zeros and an absent cell must both give 1, which is the lower bound. Rows of different lengths, including an empty one, with 8 as the largest cell must give 8. I put that 8 in a middle row, so that looking only at the first or the last row would fail.

I also pass the computed maximum on to heatOpacity. With a maximum of 8, a cell of 8 gives 1.0, and a cell of 2 gives 0.25 + 0.75 × 2 ÷ 8, which is 0.4375. Calling heatOpacity with literal maxima alone would not show that the two functions fit together. None of this depends on the language or the time zone, so the new test needs no setup, and the program's behaviour stays as it is.

@@ -73,6 +73,8 @@
          for (const auto& row : s.entriesByDowHour) ASSERT_EQ(row.size(), 24u);
          EXPECT_FALSE(s.entriesByDowHour[0][1]);
          EXPECT_EQ(s.entriesByDowHour[6][23], 23);
+         // The hours past 23 are gone, so they do not raise the maximum to 29 either.
+         EXPECT_EQ(heatMaximum(s), 23);
        }},
       {"heatmap of 5 rows, one not a list", {{"entriesByDowHour", {{1, 2}, "x", {3}, {}, {4}}}},
        [](const ReportSummary& s) {
@@ -97,6 +99,20 @@
   // over.
   s.series = {{"a", {}, {}, {}, {}, {}, 35}, {"b", {}, {}, {}, {}, {}, 61}, {"c", {}, {}, {}, {}, {}, std::nullopt}};
   EXPECT_EQ(peakOccupancy(s), 61);
+}
+
+TEST(ReportSummary, HeatMaximumIsTheLargestCellAndAtLeastOne) {
+  ReportSummary s;
+  EXPECT_EQ(heatMaximum(s), 1);  // no heatmap at all
+  s.entriesByDowHour = {{0, std::nullopt, 0}, {0, 0, 0}};
+  EXPECT_EQ(heatMaximum(s), 1);
+  // Rows of any length count, and the absent cell and the empty row are passed over. The largest
+  // cell stands in a middle row.
+  s.entriesByDowHour = {{2, std::nullopt, 3}, {}, {1, 8}, {5, 0, 4}};
+  EXPECT_EQ(heatMaximum(s), 8);
+  // The largest cell is fully opaque, and the others are shaded in proportion to it.
+  EXPECT_DOUBLE_EQ(heatOpacity(8, heatMaximum(s)), 1.0);
+  EXPECT_DOUBLE_EQ(heatOpacity(2, heatMaximum(s)), 0.4375);
 }
 
 TEST(ReportLabels, BucketsStayBinsAndHeatShading) {
